Packing a Datebook record can lose or garble what it holds. A start time without an end time is written in a form that reads back as untimed. An end time past midnight produces a record that is refused when it is read again. A zero byte in the description cuts it short and shifts the rest into the note.

Such records should survive packing. A lone start becomes an appointment of no length, and a late end stops at 24:00. Zero bytes inside a text become spaces, and those at its end are dropped. The record's own fields and its fingerprint stay unchanged.

Pack and Unpack are meant to be two directions of the same layout, but there are field values for which they do not agree. Pack checks dates and size and then writes the times and texts without asking whether the layout can express them. Three kinds of value slip through: a start without an end, an end later than 24:00, and a text with a zero byte in it. In each case Pack succeeds, and the damage only shows when the bytes are read again.

The first case follows from the rule for untimed records. Pack writes PackTime(start) and, when end is not valid, the word None. Unpack decodes the start only inside the branch where endWord is not None. With start at 09:00 and no end, the present code writes 0x0900 and 0xFFFF, and reading those words back gives a record with neither time. The start is in the bytes, but the layout says it does not count.

The cure is to give such a record an end, and the only value I can justify is the start itself. The two words then become 0x0900 and 0x0900, and Unpack yields 09:00 for both fields. A default length of an hour would look nicer in a day view, but it would invent information and could come back to the desktop as a real duration. Refusing the record is no better, because PalmPackResult has no code for it and the appointment is perfectly meaningful.

The second case is an end beyond the day. XTime does no range check, so an end computed as start plus duration can exceed XTime::EndOfDay, the value 86400001 that stands for 24:00. An appointment from 22:30 that lasts two and a half hours has its end at 25:00. A packed time is the hour in the high byte and the minute in the low byte, so this end becomes 0x1900. UnpackTime accepts 24:00 but no later hour, and Unpack answers -1 for the whole record.

I limit such an end to 24:00, which packs as 0x1800. The example is then written as 0x161E and 0x1800 and reads back as 22:30 to 24:00. The record has a single date word, so it cannot say that an appointment continues into the next morning, and the end of its own date is the closest value it can hold. Taking the end modulo 24 hours would give 01:00, an end before the start, which is worse than a shortened appointment. The comparison can be strictly greater than EndOfDay, as an end of exactly 24:00 already has the value the limit would give it and passes through unchanged.

The third case concerns the texts. They are zero-terminated in the record, while description and note are std::string and may contain a zero byte. Take the description "Lunch", a zero byte and "Hall 2", with the note "Bring slides". The present code writes all of it, but the reader ends the description after "Lunch" and takes "Hall 2" as the note. The real note then lies behind the last part, where Unpack ignores it.

For a zero byte inside a text I use a space. It keeps the words apart, so the example is packed with the description "Lunch Hall 2" and its own note, and the size is 34 bytes as before. Removing the byte would produce "LunchHall 2", and cutting the text at the zero byte would throw away content that Pack was asked to carry. I do the replacement after CrLfToLf, so the line ends are converted on the text as the desktop holds it.

Zero bytes at the end of a text are different, because they carry no content and typically come from a buffer copied with its terminator. Turning them into spaces would leave visible padding, so I drop them. A description of "Lunch" plus one zero byte, with the same note, currently packs to 28 bytes, and the extra terminator makes the note read as empty. Without the trailing byte the record has 27 bytes and the note arrives. A text made only of zero bytes becomes empty, so its flag is not set and no part is written for it.

That last point decides where the texts have to be settled. The flags are derived from desc and text being non-empty, and the size calculation uses the lengths of the same two strings. If I cleaned the texts only when they are written, the flags could announce a part that has vanished and the size would no longer match the bytes. Preparing them where they are converted today keeps flags, size and output consistent without touching the formula. The comment on the size does need to mention the zero bytes.

For the times I prefer a small helper that decides both words together, because the end word now depends on the start as well. It lives in an unnamed namespace together with the text helper, since neither has a use outside this translation unit and the class interface does not need to grow. I leave PackTime itself alone: it is shared record code, it sees one time only, and it cannot know whether that time is a start or an end.

I also do not write the settled values back into start, end, description or note. Pack is not const because it keeps the packed bytes, but a caller would hardly expect it to rewrite the appointment. The desktop can hold an end past midnight even if the handheld cannot, and shortening the desktop's copy as a side effect would lose data on the side that has room for it.

The same thought applies to Fingerprint. It condenses the fields, including the lengths of description and note, and fingerprints are probably kept between synchronisations. If it used the settled values, records that nobody has touched could suddenly look changed. I leave its format and inputs as they are and say so in a comment. The consequence is that the fingerprint of a settled record differs from that of the record read back from the handheld, which is already the case today for a lone start.

One behaviour deserves a check elsewhere. Code that marks a record as untimed by clearing only end, while leaving an old value in start, now gets a timed record. The header describes an untimed record as having no start either, so clearing both is the proper form, and the mapping from calendar objects probably does that. An end without a start goes through the same calls as before, and a record with neither time still gets None as its end word.

Tests should pack and unpack each case and compare the result. For times I would pin down 09:00 alone, an end of exactly 24:00, an end of 25:00, and a record without times. For texts I would use a zero byte in the middle with a note behind it, a trailing zero byte, and a text of nothing but zero bytes, whose flag must stay clear. A further test should confirm that the fields and the fingerprint are the same before and after Pack, and an ordinary appointment should produce the bytes it produces now.

@@ -2,16 +2,71 @@
  * Converts a Datebook record between the handheld's bytes and its fields, and condenses the fields
  * into a string for comparison. Unpack reads the parts in their fixed order into a temporary and
  * replaces the object at the very end, so a refused record changes nothing. Pack checks dates and
- * size before it writes the same order. The packed bytes belong to the object, so a descriptor
+ * size before it writes the same order. Values the layout cannot express as they stand (a start
+ * without an end, an end past midnight, a zero byte in a text) are settled on their way into the
+ * bytes; the fields keep what they hold. The packed bytes belong to the object, so a descriptor
  * filled by Pack must not be used after the object is gone or packed again.
  */
 #include "PalmDatebookRecord.h"
 
 #include "PalmRecordBytes.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace PalmBytes;
+
+namespace {
+
+// The two time words that open a record. They are decided together because the end word depends on
+// the start as well.
+struct TimeWords {
+    uint16_t start = None;
+    uint16_t end = None;
+};
+
+// The end time a record is written with:
+// - Without an end it is the start. A lone start would be lost, as an end word of None makes the
+//   whole record untimed; 09:00 without an end becomes 09:00 to 09:00. Without a start either, the
+//   answer is no time and the record stays untimed.
+// - An end past midnight becomes 24:00. The record has one date only, and Unpack refuses any hour
+//   after 24:00; 22:30 to 25:00 becomes 22:30 to 24:00.
+// - Any other end is taken as it is.
+XTime EndForRecord(XTime start, XTime end)
+{
+    if (!end.IsValid())
+        return start;
+    if (end.GetValue() > XTime::EndOfDay) {
+        XTime midnight;
+        midnight.SetValue(XTime::EndOfDay);
+        return midnight;
+    }
+    return end;
+}
+
+TimeWords PackTimes(XTime start, XTime end)
+{
+    const XTime recordEnd = EndForRecord(start, end);
+    TimeWords words;
+    words.start = PackTime(start);
+    words.end = recordEnd.IsValid() ? PackTime(recordEnd) : None;
+    return words;
+}
+
+// A desktop text as the record takes it: LF line ends and no zero byte, since the first zero byte
+// ends the text on the handheld and whatever follows would be read as the next part. Zero bytes at
+// the end carry nothing and are dropped; one inside the text becomes a space, which keeps the words
+// around it apart. A text of zero bytes alone is empty and gets no part in the record.
+std::string HandheldText(const std::string& text)
+{
+    std::string result = CrLfToLf(text);
+    const size_t last = result.find_last_not_of('\0');
+    result.erase(last == std::string::npos ? 0 : last + 1);
+    std::replace(result.begin(), result.end(), '\0', ' ');
+    return result;
+}
+
+}   // namespace
 
 int PalmDatebookRecord::Unpack(const uint8_t* data, size_t size, bool privateBit)
 {
@@ -22,7 +77,8 @@
         return -1;
     PalmDatebookRecord r;
     // Without an end time the start word is not decoded at all, so odd start bytes do not refuse
-    // an untimed record.
+    // an untimed record. No start given to Pack is lost by this: PackTimes writes an end word for
+    // every record that has a start.
     if (endWord != None) {
         if (startWord != None && !UnpackTime(startWord, r.start))
             return -1;
@@ -75,7 +131,9 @@
         return PalmPackDateOutOfRange;
     if (repeat.present && repeat.endDate.IsValid() && !PackDate(repeat.endDate, repeatEnd))
         return PalmPackDateOutOfRange;
-    std::string desc = CrLfToLf(description), text = CrLfToLf(note);
+    const TimeWords times = PackTimes(start, end);
+    // Settled before the flags and the size are worked out, as both go by what is left of the texts.
+    std::string desc = HandheldText(description), text = HandheldText(note);
     uint8_t flags = 0;
     if (!text.empty())
         flags |= FlagNote;
@@ -89,15 +147,16 @@
         flags |= FlagExceptions;
     // Must add up to exactly what is written below; each text takes one more byte for its zero. An
     // alarm and the description "Lunch" give 8 + 2 + 6 = 16. Texts are measured after the line
-    // ends have been shortened.
+    // ends have been shortened and the zero bytes settled: one at the end of a text takes no room,
+    // one inside it takes the room of the space that stands for it.
     size_t size = 8 + (alarm.present ? 2 : 0) + (repeat.present ? 8 : 0) +
                   (exceptionCount ? 2 + 2 * size_t(exceptionCount) : 0) + (desc.empty() ? 0 : desc.size() + 1) +
                   (text.empty() ? 0 : text.size() + 1);
     if (size > PalmMaxRecordSize)
         return PalmPackTooLarge;
     Writer out;
-    out.Word(PackTime(start));
-    out.Word(end.IsValid() ? PackTime(end) : None);
+    out.Word(times.start);
+    out.Word(times.end);
     out.Word(dateWord);
     out.Byte(flags);
     out.Byte(0);
@@ -138,6 +197,9 @@
 
 std::string PalmDatebookRecord::Fingerprint() const
 {
+    // Condensed are the fields as they stand, not as Pack settles them: an end past midnight or a
+    // zero byte in a text counts here with its own value. The string of a record thus does not
+    // depend on what the handheld's layout can hold.
     char head[200];
     // The x between the numbers keeps 1 and 23 apart from 12 and 3. The two lengths do the same
     // for the texts appended below, where "ab" and "c" would otherwise read like "a" and "bc".
